Switching the windows from Japanese to English and back can leave them with the wrong Japanese. When two open controls have different Japanese texts that share one English translation, both show the same English word. The switch back then gives both of them the same Japanese text, so one button, menu or label now says something it never said before.

A control that the switch turned into English should get its own Japanese text back, also for menu titles, tool tips, combo box items and tab titles. Texts that the program has changed since the last switch must still be translated from what they show now.

Open windows are retranslated by reading what each control shows, and nothing else identifies the text. `Redo` takes the string from the getter, passes it to `RecordingTranslator::Again`, and sets the result if it differs. `Again` finds the string in `shown_` and gets a single `Origin`: the context, source and disambiguation to translate from. That works only while one shown text means one source.

Sharing a translation breaks that assumption. Suppose one button says 閉じる, another says 終了, and the English for both is "Close". On the switch to English each is looked up by its own Japanese text, so both correctly become "Close". On the switch back both getters return "Close", and the lookup has only one origin to offer, probably the one recorded last. If that is 終了, the first button changes from 閉じる to 終了, and further switches cannot recover the lost text.

The information needed was available during the first switch: when 閉じる was replaced, `Again` knew its exact origin and then dropped it. So I want the object to keep that origin together with the text it was given. On the next switch, `Redo` first checks whether the object still shows that text, and if so it translates from the kept origin. In the example the first button keeps "Close" with the origin of 閉じる, and the second keeps "Close" with the origin of 終了. Switching back gives 閉じる and 終了 respectively.

Storing several origins per text in the recorder is the obvious alternative, but it only moves the problem. With two candidates for "Close", something still has to decide which one belongs to this button, and the string cannot tell. Guessing from the context name would depend on how contexts happen to be chosen. The object that received the text is the only reliable place to tell them apart.

For storage I prefer a dynamic property on the `QObject` to a table keyed by pointer. A table would need cleaning up whenever a widget or action is destroyed, and a new object at a reused address could inherit a stale entry. A property disappears with its object. The names begin with `plimo`, so they do not collide with Qt's own properties such as `text` or `toolTip`. The one visible side effect is that setting such a property sends the object a `DynamicPropertyChange` event, which I expect to be harmless here.

One object can show several texts, so each needs its own key. The window title, tool tip, status tip and main text of a widget are kept apart, and combo box items and tabs get a key with their index. The kept text is compared with the current one before its origin is used. If the program has since set a label to something else, or items have moved so that another text stands at that index, the comparison fails and the lookup by shown text applies as it does today. If the new text happens to read exactly like the kept one, the kept origin is still used; I accept that, because the string gives no sign of the difference.

Menu titles need special care. A `QMenu`'s title is the text of its `menuAction()`, and the same action can also be reached through the parent menu's `actions()`. If the menu and the action kept separate records, the visit that comes first would change the text and keep its origin, while the other would see only the English word and fall back to the ambiguous lookup. On the way back the wrong record could win. I therefore keep the menu's title on `menuAction()` under the same key that `RetranslateAction` uses for an action's text.

I record an origin only when the text really changes. If the translation equals what is already shown, the control may only be mirroring a text that was set elsewhere, such as an action's tool tip that follows its text, and the lookup at that moment may already be ambiguous. Keeping such an answer would make a guess permanent. It also means that texts with no known origin get no property at all, and empty texts are still skipped.

`Again` needs only a small change. It takes an `Origin` by reference, uses it when its source is filled in, and otherwise looks it up and fills it in for the caller. It still translates through the installed translators. An unknown text still comes back as it is, so `Redo` leaves that control alone. The language menus in both the game and the editor go through `ApplyLanguage`, so both should benefit without changes on their side.

A test should create two buttons whose sources differ but share an English text, switch to English and back, and check that each has its own Japanese text. The same check is worth having for two submenus and for two items of one combo box. Another case should set a new translated text on a button while English is shown, then switch back and expect the Japanese of the new text, which pins down the comparison with the kept text.

@@ -4,8 +4,9 @@
  * programs' English translation. A RecordingTranslator sits on top and remembers every text it
  * hands out along with its context and source. After a switch, each widget's and action's texts
  * are looked up by what they show and translated again, so open windows change language without
- * being rebuilt. The choice lives in preferences.ini, and the language menu both applies and saves
- * it.
+ * being rebuilt. Each object keeps the origin of the texts a switch gave it, so the next switch does
+ * not mix up texts that read alike. The choice lives in preferences.ini, and the language menu both
+ * applies and saves it.
  */
 #include "ui/Language.h"
 
@@ -32,6 +33,7 @@
 #include <QMutexLocker>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 
@@ -78,10 +80,10 @@
     // to run whatever the language.
     bool isEmpty() const override { return false; }
 
-    // The text `shown` in the language now installed; itself when unknown.
-    QString Again(const QString& shown) const {
-        Origin origin;
-        {
+    // The text `shown` in the language now installed; itself when unknown. An `origin` that is
+    // filled in is translated as it is; an empty one is looked up by the text and filled in.
+    QString Again(const QString& shown, Origin& origin) const {
+        if (origin.source.isEmpty()) {
             const QMutexLocker lock(&mutex_);
             const auto it = shown_.constFind(shown);
             if (it == shown_.constEnd()) return shown;
@@ -120,43 +122,67 @@
     return state;
 }
 
+// The origin of a text that a switch gave to `object`, kept on the object in the dynamic property
+// `key` along with that text. Empty when there is none or the object shows another text by now.
+Origin KeptOrigin(const QObject* object, const QByteArray& key, const QString& shown) {
+    const QVariantList kept = object->property(key.constData()).toList();
+    if (kept.size() != 4 || kept.at(0).toString() != shown) return {};
+    return {kept.at(1).toByteArray(), kept.at(2).toByteArray(), kept.at(3).toByteArray()};
+}
+
+void KeepOrigin(QObject* object, const QByteArray& key, const QString& shown, const Origin& origin) {
+    object->setProperty(key.constData(),
+                        QVariantList{shown, origin.context, origin.source, origin.disambiguation});
+}
+
+// Two sources may share one translation, so the origin kept on the object goes before the one
+// looked up by the shown text.
 template <typename Get, typename Set>
-void Redo(const RecordingTranslator& recorder, Get get, Set set) {
+void Redo(const RecordingTranslator& recorder, QObject* object, const QByteArray& key, Get get, Set set) {
     const QString before = get();
     // Empty texts are skipped, and the setter runs only when the text differs, so widgets whose
     // texts have no translation are left untouched.
     if (before.isEmpty()) return;
-    const QString after = recorder.Again(before);
-    if (after != before) set(after);
+    Origin origin = KeptOrigin(object, key, before);
+    const QString after = recorder.Again(before, origin);
+    if (after == before) return;
+    set(after);
+    KeepOrigin(object, key, after, origin);
 }
 
 void RetranslateAction(const RecordingTranslator& r, QAction* action) {
-    Redo(r, [&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
-    Redo(r, [&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
-    Redo(r, [&] { return action->statusTip(); }, [&](const QString& t) { action->setStatusTip(t); });
+    Redo(r, action, "plimoText", [&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
+    Redo(r, action, "plimoTip", [&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
+    Redo(r, action, "plimoStatus", [&] { return action->statusTip(); },
+         [&](const QString& t) { action->setStatusTip(t); });
 }
 
 // Covers the window title, the tips, the main text of the common widget kinds and the widget's
 // actions; texts held in other properties are not redone.
 void RetranslateWidget(const RecordingTranslator& r, QWidget* w) {
-    Redo(r, [&] { return w->windowTitle(); }, [&](const QString& t) { w->setWindowTitle(t); });
-    Redo(r, [&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
-    Redo(r, [&] { return w->statusTip(); }, [&](const QString& t) { w->setStatusTip(t); });
+    Redo(r, w, "plimoTitle", [&] { return w->windowTitle(); }, [&](const QString& t) { w->setWindowTitle(t); });
+    Redo(r, w, "plimoTip", [&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
+    Redo(r, w, "plimoStatus", [&] { return w->statusTip(); }, [&](const QString& t) { w->setStatusTip(t); });
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        Redo(r, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+        Redo(r, w, "plimoText", [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        Redo(r, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+        Redo(r, w, "plimoText", [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        Redo(r, [&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+        Redo(r, w, "plimoText", [&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-        Redo(r, [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
+        // The title is the text of the menu's action, which the parent menu redoes as well, so
+        // both keep its origin in the same place.
+        Redo(r, menu->menuAction(), "plimoText", [&] { return menu->title(); },
+             [&](const QString& t) { menu->setTitle(t); });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < combo->count(); ++i) {
-            Redo(r, [&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); });
+            Redo(r, w, "plimoItem" + QByteArray::number(i), [&] { return combo->itemText(i); },
+                 [&](const QString& t) { combo->setItemText(i, t); });
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            Redo(r, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+            Redo(r, w, "plimoItem" + QByteArray::number(i), [&] { return tabs->tabText(i); },
+                 [&](const QString& t) { tabs->setTabText(i, t); });
         }
     }
     // Actions added to a widget, such as a menu's items, are redone here because allWidgets lists
